The publish road benchmark tells how long "完成" takes to show the publish page and every thumbnail, but not whether the window kept painting on the way. A main thread held up between two frames leaves no trace in the results, and neither does one held up after "发送". Please report, for the stretch from "完成" to every thumbnail and for the one from "发送" to the post showing in the feed, the longest wait between two frames and how many frames were missed. These are figures without an aim. The existing figures must keep their meaning.

The benchmark drives the tab shell through `WindowFrames`, which paints a frame, runs the main loop until the next one is due, and paints again. From "完成" it records the time to the first frame with the publish page, the number of frames painted up to it, and the time until every thumbnail shows. All three are end points. None of them says how evenly the frames came in between.

The information is lost in `nextFrame`. It moves `m_next` forward by 16667 microseconds, and if that moment has already passed it sets `m_next` to the current time and carries on. That is right for pacing, because a real window does not paint a burst of overdue frames. However, the delay itself is discarded at that point, and only `m_painted` is increased, by one, however long the frame took to come.

Take a task that holds the main thread for 120 ms while the thumbnails arrive. Today the loop returns late, one frame is painted, and the counter goes up by one, exactly as for a punctual frame. The time to every thumbnail may grow a little, but it has an aim of 1000 ms, so a 120 ms freeze disappears inside it. If the workers are still decoding at that moment, the total may not move at all.

The stretch after "发送" is less covered still. The present code only waits until the post has reached the server and then until the feed shows it, and it keeps the outcome and the memory figures. `PublishActivityViewController` prepares the photos' files on the picture decode queue precisely so that the page stays alive meanwhile, so a regression that moved this work to the main thread is one the benchmark ought to reveal.

I will therefore record the wait from one painted frame to the next inside `WindowFrames`, since every frame of the road passes through it. Two figures per stretch are enough: the longest wait, which is the freeze a parent would notice, and the number of frames missed, which separates one long freeze from many small ones. A small struct, `RoadPace`, holds them together with a count of frames.

An alternative would be to count how often `m_next` is found in the past. That branch only says that the moment passed, not by how much, and it sees a late loop one frame after the event. Another would be to derive a rate from `painted()` and the elapsed time, but an average hides exactly the single long wait I am after. Measuring from paint to paint avoids both problems.

The missed count needs a rounding rule, because two paints never take the same time. I divide the wait by the frame time, round to the nearest whole number and subtract one, never going below zero. A wait of 20 ms is about 1.2 frame times, which rounds to one and misses nothing. The 120 ms wait from above is about 7.2 frame times, which rounds to seven and gives six missed frames, with 120 ms as the longest wait.

The conditions passed to `until` need care. They run on the main thread after each frame, and they belong to the benchmark, not to the client. The one after "发送" reads the request log and the outbox, and the one after it searches the visible views for the caption. If that time counted, I would be reporting the benchmark's own cost as a freeze.

So `until` times each check and moves the moment of the last paint forward by the same amount. With a check of 5 ms and client work that delays the next paint to 35 ms after the previous one, the recorded wait is 30 ms. I leave `m_next` untouched, so the schedule of frames stays as it is, and with it the existing count of frames to the page and the wall times.

Each stretch has to start clean. The benchmark does things of its own between stretches, such as dropping its reference to the picker or setting the caption, and the frames painted before "完成" are not part of the question. `startPace` clears the figures and takes the current time as the starting point. I call it just before each tap and not after it, because whatever the tap handler does on the main thread delays the next frame and a parent would feel it.

The frame time is now needed in two places, in the schedule and in the missed count. I keep it once, as a constant of `RoadPace` with the same value of 16667 microseconds, and let `nextFrame` use it. Otherwise a later change to one of the two would quietly make the missed count wrong.

Across the rounds I keep the worst value of each figure, not the median. The row for frames painted up to the publish page already takes the maximum, and the reason is the same here: a freeze in one round out of three is a freeze somebody meets. The rows get an aim of 0, as the publish page's first frame in wall time does, because load from the rest of the machine moves them. A limit can be chosen once there are numbers to base it on.

A figure of zero must never stand for a stretch that did not run. The first stretch is kept only after the thumbnails have shown, and the second only when the feed shows the post. With no frames recorded the rows say "not measured". If any round failed to send, both rows of the second stretch give the stored reason in `road.unsent`, just as the memory rows do.

There is no unit test to extend for this, so the arithmetic should be checked by hand: 16.7 ms misses nothing, 50 ms misses two frames. A useful trial is to block the main loop for a known time in the middle of a stretch and confirm that the longest wait shows it while the frame count to the page stays the same. It also remains to be checked that whatever reads the benchmark's printed rows accepts four more of them, though it probably does since each row carries its own name.

@@ -4,7 +4,9 @@
 // Thumbnails start cold on every open. Then the publish road with nine photos as a phone takes
 // them (4032 x 3024, EXIF orientation 6), against the stand-in server, in the client's tab shell
 // with its feed, painted as the window paints: "完成" to the publish page's first frame (aim: one
-// frame, 16.7 ms) and to the page showing every thumbnail (aim 1 s), wall time; the peak resident
+// frame, 16.7 ms) and to the page showing every thumbnail (aim 1 s), wall time; the longest wait
+// between two frames and the frames missed on the way there, and again from "发送" to the post
+// shown in the feed (no aim: load from the rest of the machine moves them); the peak resident
 // growth from the picker to the post sent and shown in the feed (aim 150 MB) and the resident
 // growth ten seconds after (aim 20 MB).
 #include "classcircle/PublishActivityViewController.h"
@@ -121,7 +123,37 @@
     std::filesystem::path root;
 };
 
+// How a stretch of the publish road kept the window's pace.
+struct RoadPace {
+    static constexpr std::chrono::microseconds kFrameTime{16667};
+    static constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrameTime).count();
+
+    std::size_t frames = 0;
+    std::size_t missed = 0;    // frame times that went by without a frame
+    double longestWaitMs = 0;  // from one painted frame to the next
+
+    // A frame was painted `waitMs` after the one before it.
+    void add(double waitMs)
+    {
+        ++frames;
+        longestWaitMs = std::max(longestWaitMs, waitMs);
+        // To the nearest frame time: a paint somewhat longer than the last one misses nothing.
+        const auto frameTimes = static_cast<std::size_t>(waitMs / kFrameMs + 0.5);
+        missed += frameTimes > 1 ? frameTimes - 1 : 0;
+    }
+
+    // Takes in another round of the same stretch, keeping the worse of each figure.
+    void keepWorst(const RoadPace& round)
+    {
+        frames += round.frames;
+        missed = std::max(missed, round.missed);
+        longestWaitMs = std::max(longestWaitMs, round.longestWaitMs);
+    }
+};
+
 struct RoadFigures {
+    RoadPace toThumbnails;  // 完成 to every thumbnail
+    RoadPace toFeed;        // 发送 to the post in the feed
     std::vector<double> firstFrameMs;
     std::vector<double> framesToPage;  // painted after 完成 up to the first that shows the page
     std::vector<double> everyThumbnailMs;
@@ -263,16 +295,28 @@
     // Runs the loop until the next frame is due, then paints it.
     void nextFrame()
     {
-        m_next += std::chrono::microseconds(16667);
+        m_next += RoadPace::kFrameTime;
         const auto now = std::chrono::steady_clock::now();
         if (m_next < now)
             m_next = now;
         RunLoop::main().runUntil([] { return false; }, std::chrono::duration<double>(m_next - now).count());
         m_frame.paint(&m_window);
         ++m_painted;
+        m_pace.add(millisecondsSince(m_shown));
+        m_shown = std::chrono::steady_clock::now();
     }
 
     std::size_t painted() const { return m_painted; }
+
+    // Starts a stretch: its first wait runs from now to the next frame.
+    void startPace()
+    {
+        m_pace = RoadPace{};
+        m_shown = std::chrono::steady_clock::now();
+    }
+
+    // The frames since startPace().
+    const RoadPace& pace() const { return m_pace; }
 
     // Frames until `done` holds after one (true) or `seconds` have passed (false).
     bool until(const std::function<bool()>& done, double seconds)
@@ -280,7 +324,11 @@
         const auto start = std::chrono::steady_clock::now();
         while (millisecondsSince(start) < seconds * 1000) {
             nextFrame();
-            if (done())
+            // The check is the benchmark's work, not the client's: no wait counts its time.
+            const auto checking = std::chrono::steady_clock::now();
+            const bool holds = done();
+            m_shown += std::chrono::steady_clock::now() - checking;
+            if (holds)
                 return true;
         }
         return false;
@@ -291,6 +339,9 @@
     RetainedFrame m_frame;
     std::chrono::steady_clock::time_point m_next;
     std::size_t m_painted = 0;
+    RoadPace m_pace;
+    // When the last frame was painted, moved on by the checks made since.
+    std::chrono::steady_clock::time_point m_shown = std::chrono::steady_clock::now();
 };
 
 // Every photo cell of the publish page shows its thumbnail (the placeholder is not the photo's shape).
@@ -368,6 +419,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         const std::size_t paintedBefore = frames.painted();
+        frames.startPace();
         const bool tapped = tester.tap("完成");
         std::shared_ptr<vq::PublishActivityViewController> page;
         const bool shown = tapped && frames.until([&] { return (page = publishPageShown(*shell)) != nullptr; }, 60);
@@ -384,9 +436,11 @@
         figures.firstFrameMs.push_back(firstFrame);
         figures.framesToPage.push_back(framesToPage);
         figures.everyThumbnailMs.push_back(everyThumbnail);
+        figures.toThumbnails.keepWorst(frames.pace());
         const std::size_t sentBefore = road.postsSent();
         page->textView()->setText(caption);
         page.reset();
+        frames.startPace();
         const bool tappedSend = tester.tap("发送");
         const bool reached = tappedSend && frames.until([&] {
             return road.postsSent() > sentBefore && vq::DBBusinessUtil::getAllSendClassnewsFromDB().empty();
@@ -400,6 +454,8 @@
         }
         if (!inFeed)
             figures.unsent = !tappedSend ? "发送 not tapped" : !reached ? "the post did not reach the server" : "the feed did not show the post";
+        if (inFeed)
+            figures.toFeed.keepWorst(frames.pace());
         figures.sent = figures.sent && inFeed;
         figures.peakGrowthMb = std::max(figures.peakGrowthMb, (vqbench::peakResidentKb() - before) / 1024);
         frames.until([] { return false; }, 10);
@@ -455,6 +511,24 @@
         benchrow::printJudged("nine phone photos: 完成 to the publish page showing every thumbnail", "-, wall clock", medianOf(road.everyThumbnailMs), 1000,
             " ms", 1);
     }
+    // The worst round's figures, not the median's: a frame held up in one round is one a parent
+    // meets. No aim: load from the rest of the machine moves these too.
+    const auto paceRows = [](const std::string& stretch, const RoadPace& pace, const std::string& missing) {
+        const std::string longest = "nine phone photos: longest wait between two frames, " + stretch;
+        const std::string missed = "nine phone photos: frames missed, " + stretch;
+        if (pace.frames == 0) {
+            benchrow::printMissing(longest.c_str(), missing);
+            benchrow::printMissing(missed.c_str(), missing);
+            return;
+        }
+        benchrow::printJudged(longest.c_str(), "-, wall clock", pace.longestWaitMs, 0, " ms", 1);
+        benchrow::printJudged(missed.c_str(), "-, wall clock", static_cast<double>(pace.missed), 0, " frames", 0);
+    };
+    paceRows("完成 to every thumbnail", road.toThumbnails, "not measured");
+    if (road.sent)
+        paceRows("发送 to the post in the feed", road.toFeed, "not measured");
+    else
+        paceRows("发送 to the post in the feed", RoadPace{}, road.unsent);
     if (!road.sent) {
         benchrow::printMissing("nine phone photos: peak resident growth from the picker to the post sent", road.unsent);
         benchrow::printMissing("nine phone photos: resident growth 10 s after the post is sent", road.unsent);
